The web view panel's "Open in browser" button looks the same whether or not the stored address can be opened. With no page loaded, or with an address whose scheme the app services refuse, pressing it does nothing the player can see. When no browser can be started the panel is silent too, and in both of those address cases the message handler still hears "opened in the browser". The button should be usable only for an address that may be opened, the panel should say why a page cannot be opened, and the handler should hear the real outcome.

OpenInBrowser has one guard, for an empty url_. For any other address it calls OpenUrl and then tells onMessage_ "opened in the browser: " followed by the address. Nothing between those two steps looks at what happened, so the message is a claim rather than a result. The player gets even less, because neither LoadURL nor OpenInBrowser changes anything on the panel that would explain a press without effect.

The app services do know the result. OpenUrl returns void, but it lets through only http, https and the share apps' schemes, and AllowedUrl answers that question for a given address in advance. When an allowed address cannot be handed to any program, OpenFailed is raised with that address. The present lines use neither, so a refusal and a failed start both end in the message for success.

Take "file:notes.txt" as an example. Today LoadURL shows it in the address bar, the button keeps its kLink colour, and a press ends with the handler hearing "opened in the browser: file:notes.txt" although the services refuse that scheme. With the new lines AllowedUrl gives false in LoadURL, so the button turns grey with interactable set to false, and the notice reads "This address cannot be opened in the browser." If OpenInBrowser runs anyway, it returns before it calls OpenUrl or the handler.

The second example is an https address on a machine without a browser. Today the press again produces the success message. With the new lines the button is on, the press goes through OpenUrl, and the OpenFailed signal turns the result into false. The notice then says that no browser could be started, and the handler hears "could not be opened in the browser: " with the address. Where a browser does start, the handler's text is exactly what it is today and the notice is empty.

To learn the outcome I subscribe to OpenFailed just for the duration of the OpenUrl call, inside TryOpen. A subscription made in Start and kept in Owned() is the alternative that the component's own style suggests, but it would hear failures of links opened elsewhere in the program, and it would need a member to carry the answer back to OpenInBrowser. The local subscription ends with the function, so its captured reference to opened cannot dangle. This relies on OpenFailed being raised before OpenUrl returns. That is probably so, since the opener reports its success as a plain bool, but it is worth confirming in the services' implementation.

The class has no member for the notice, and I want to leave its declaration alone. ShowNotice therefore looks the label up by name below the panel with FindDescendant. The name is a constant shared with the line in Awake that creates the label, so the two cannot drift apart. The lookup runs only when an address is loaded or the button is pressed, so its cost does not matter. ShowOpenable needs no lookup by name, because the button's own object carries the Image whose colour it sets.

Two different situations switch the button off, and they deserve different words. With an empty address the bar already reads "(no page)", so NoticeFor returns an empty string and the grey button is enough. With a refused address the bar looks normal, so the notice has to give the reason. Before the first LoadURL the button is off as well, because Awake calls ShowOpenable with false; until now it starts out in the link colour with nothing behind it.

The order inside the two methods matters. LoadURL sets the button and the notice before it calls onLoaded_, so a handler that inspects the panel, or loads yet another address, finds a consistent state. OpenInBrowser writes the notice before it calls onMessage_ for the same reason: if that handler loads a new address, the new address's notice must not be overwritten by the old result. After a failed start the button stays on, so the player can try again, and a later success clears the notice. Loading another address clears it too, unless that address is itself refused.

For the layout, the button is 140 high around the panel's centre, so it ends 70 below it. The notice starts at 90, which leaves a gap of 20. It is anchored across the panel's width with 32 kept free at each side, so it follows the margins instead of having a fixed width. Its height of 120 should hold two lines at size 36, and top alignment keeps a single line close to the button.

Callers need no change. InAppWebview passes a handler that only logs the message, so its log becomes truthful for failed attempts and keeps the same text for successful ones. LoadURL still stores whatever it is given and still calls onLoaded_ for each address, including a refused or empty one. The comment at the top says that LoadURL only stores and shows the address, which stops being true, so it has to describe the button's state and the notice as well.

A test should load an https address with an opener that returns true and check that the button is interactable, the notice is empty and the handler hears the "opened" text. The same press with an opener that returns false should give the browser notice and the "could not be opened" text, and a second press after the opener recovers should clear the notice. A refused scheme and an empty address should both leave the button off, with a notice only for the refused one. Loading an https address afterwards should switch the button back on.

@@ -1,14 +1,17 @@
 /*
- * Builds a panel with an address bar and one button, and answers web view calls without rendering
- * a page. Awake creates the objects that the other methods reach through panel_, address_ and
- * open_, so it has to run first; Start then connects the button. LoadURL only stores and shows the
- * address, and the button hands it to the system browser. The panel stays hidden until
- * SetVisibility shows it.
+ * Builds a panel with an address bar, one button and a notice line below the button, and answers
+ * web view calls without rendering a page. Awake creates the objects that the other methods reach
+ * through panel_, address_ and open_, so it has to run first; Start then connects the button.
+ * LoadURL stores and shows the address and switches the button on only when the address may be
+ * opened; the button hands it to the system browser, and the notice says when that cannot be done.
+ * The panel stays hidden until SetVisibility shows it.
  */
 #include "platform/web/WebViewObject.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Engine.h"
+#include "engine/services/AppServices.h"
+#include "engine/streams/Subscription.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +24,9 @@
 constexpr engine::Color kBar = engine::Color::Rgb(222, 226, 232);
 constexpr engine::Color kInk = engine::Color::Rgb(40, 40, 48);
 constexpr engine::Color kLink = engine::Color::Rgb(26, 115, 232);
+constexpr engine::Color kIdle = engine::Color::Rgb(168, 174, 184);
+constexpr engine::Color kWarning = engine::Color::Rgb(176, 32, 32);
+constexpr const char* kNoticeName = "Notice";
 constexpr float kBarHeight = 120;
 
 engine::Text& AddText(engine::GameObject& parent, const std::string& name, const engine::RectTransform& rect,
@@ -31,6 +37,35 @@
   text.style.size = size;
   text.color = color;
   return text;
+}
+
+// Switches the button on or off, and shows which by its colour.
+void ShowOpenable(engine::Button& open, bool openable) {
+  open.interactable = openable;
+  open.gameObject().GetComponent<engine::Image>()->color = openable ? kLink : kIdle;
+}
+
+// The line below the button; an empty notice shows nothing.
+void ShowNotice(engine::GameObject& panel, const std::string& notice) {
+  panel.FindDescendant(kNoticeName)->GetComponent<engine::Text>()->text = notice;
+}
+
+// What there is to say about an address before the button is pressed. An empty one needs no notice: the
+// address bar already says that there is no page.
+std::string NoticeFor(const std::string& url) {
+  if (url.empty() || engine::AppServices::AllowedUrl(url)) return "";
+  return "This address cannot be opened in the browser.";
+}
+
+// Hands an allowed address to the system browser; false when no program could be started to open it.
+// OpenUrl returns nothing, so the failure signal is listened to, for the length of this call only: links
+// opened elsewhere raise it too.
+bool TryOpen(engine::AppServices& services, const std::string& url) {
+  bool opened = true;
+  const engine::Subscription watch =
+      services.OpenFailed().Subscribe([&opened](const std::string&) { opened = false; });
+  services.OpenUrl(url);
+  return opened;
 }
 
 }  // namespace
@@ -48,10 +83,15 @@
   engine::GameObject& open = panel.AddChild("OpenInBrowser");
   open.rect = RectTransform::Box({0.5f, 0.5f}, {0, 0}, {640, 140});
   auto& look = open.AddComponent<engine::Image>();
-  look.color = kLink;
   look.shape = engine::Image::Shape::Rounded;
   open_ = &open.AddComponent<engine::Button>();
   AddText(open, "Label", RectTransform::Stretch(), 48, engine::Color::White()).text = "Open in browser";
+  // Until LoadURL brings an address there is nothing to open.
+  ShowOpenable(*open_, false);
+
+  // As wide as the panel less 32 at each side; the button ends 70 below the centre, this starts at 90.
+  const RectTransform below = {{0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 90}, {-64, 120}};
+  AddText(panel, kNoticeName, below, 36, kWarning).style.valign = engine::TextVAlign::Top;
   panel.SetActive(false);
   panel_ = &panel;
 }
@@ -72,6 +112,8 @@
 void WebViewObject::LoadURL(const std::string& url) {
   url_ = url;
   address_->text = url.empty() ? "(no page)" : url;
+  ShowOpenable(*open_, engine::AppServices::AllowedUrl(url));
+  ShowNotice(*panel_, NoticeFor(url));
   // Runs before LoadURL returns, and for an empty address too, so the handler must not count on a
   // page having been fetched.
   if (onLoaded_) onLoaded_(url);
@@ -93,9 +135,12 @@
 bool WebViewObject::GetVisibility() const { return panel_->ActiveSelf(); }
 
 void WebViewObject::OpenInBrowser() {
-  if (url_.empty()) return;
-  engine().services().OpenUrl(url_);
-  if (onMessage_) onMessage_("opened in the browser: " + url_);
+  if (!engine::AppServices::AllowedUrl(url_)) return;
+  const bool opened = TryOpen(engine().services(), url_);
+  // The button stays on after a failure, so the player can try again; a success clears the notice.
+  ShowNotice(*panel_, opened ? "" : "No browser could be started to open this page.");
+  // Last, since the handler may load another address, whose own notice must then stand.
+  if (onMessage_) onMessage_((opened ? "opened in the browser: " : "could not be opened in the browser: ") + url_);
 }
 
 }  // namespace platform
